A masked edit refuses its own literals. With the mask "00/00/0000", pasting "01/02/2024" stops at the first "/" and leaves "01/__/____". Typing "1/2" beeps at the slash and puts the 2 into the first field. Even text copied from a masked edit cannot be pasted back, because its separators and blank characters end the paste.

Typing the literal that closes the current field should move the caret past it. Pasted text should be able to carry the mask's literals and blank characters. "/" and ":" should also stand for the configured date and time separators. Characters that do not fit should still beep and end a paste.

TypeChar is where every typed or pasted character ends up. It takes the next editable place from SelStart and asks Accepts whether that place can hold the character. If not, it beeps and returns false. Literals are never considered there: NextEditable steps over them when it looks for a place, but a character that equals such a literal is treated like any other misfit.

For typing, this means a user cannot close a short field. With the mask "00/00/0000" and "/" as the date separator, typing "1" fills the first place and leaves the caret at position 1. The "/" is refused with a beep, and the "2" then goes into position 1, which gives "12/__/____". With the new lines the "/" moves the caret to position 3 and the "2" lands there, so the text is "1_/2_/____".

For pasting, the loss is larger, because WMPaste breaks at the first character that TypeChar refuses. Pasting "01/02/2024" at position 0 types "0" and "1", and the caret is already at position 3 when the "/" arrives. The place there takes only a digit, so the paste ends at "01/__/____". Under the new loop the same text fills every place, because each "/" is recognised as the literal the caret has just crossed.

I keep the place's own choice first in TypeChar. If Accepts says yes, the character is typed exactly as now, so a sign typed at a "#" place remains a sign even when the mask also has "-" as a literal. Only a character that would otherwise be refused is compared with the literals, so typing changes only where there is a beep today.

The search for a literal is deliberately narrow. PastLiteral first looks at the run of literals directly before the place, and a match there leaves the caret on that place. This matters because filling a field already carries the caret over the separator, and a user who types "12/" out of habit should not skip a second field. Otherwise it looks at the run that closes the current field and answers the position after that run. A literal further on in the mask is still refused, since a jump across several fields is more likely a mistake than an intention.

One consequence is that a second "/" typed right after the first does not skip an empty field; the caret stays at the start of the second field. The caret position alone cannot distinguish a separator typed as confirmation from one typed to move on, and staying put is the safer reading. A short field also keeps its blank, so "1_" in a "00" field is not padded to "01". I do not want a separator to invent digits.

Selection needs a decision. A typed character empties a selection longer than one character before it goes in, and a literal that moves the caret should do the same. Otherwise typing "/" over a fully selected date would drop the selection and leave stale digits behind. That case calls Blank and SetModified(true). A plain move over a literal changes no text, so it leaves the modified flag alone. ReadOnly and EditCanModify are still asked first, in the same order.

Pasting cannot simply rely on TypeChar, because there the place's own choice would sometimes be wrong. With "99 99", pasting "12 34" puts the space into the second field as a blank, since a "9" place accepts a space, and the result is "12 _3". The paste loop therefore keeps the position up to which literals have been matched, in passed, and compares each character with the literals crossed since then before it offers the character to the place. The space matches the literal, and the result becomes "12 34". Similarly, a "-" pasted right where a "-" literal has been crossed now counts as that literal, even if the next place would take a sign.

Digits need the opposite rule. A mask such as "+7 (000)" has a literal "7", and pasting "701" at position 0 types all three digits today. If the literal won, the 7 would silently disappear. A digit therefore counts as a literal only when the previous pasted character was also one and this digit is the very next literal. With that rule "701" still gives "+7 (701)", and pasting "+7 (701)" gives the same text, because the "+" shows that the text is spelling the literals out.

The starting value of passed is SelStart, not the beginning of the literal run before it. If the caret already stands after a "-" literal and on a "#" place, a pasted "-5" still begins with a sign, as it does now. If the caret stands before the literals, those up to the next place are available for matching.

The blank character is the other part of the window text that a paste must understand. Copied text such as "12/__/____" contains it wherever nothing was typed, and a "0" place refuses "_". The loop now empties the place and moves on when the pasted character is fBlank and the place does not accept it as content. It also covers the selection in the same Blank call. I limit this to pasting, because typing an underscore into a digit field is more plausibly a slip and should keep its beep.

SetEditMask turns an unescaped "/" or ":" in the mask into DateSeparator or TimeSeparator from FormatSettings. Where the date separator is ".", someone may still type or paste "01/02/2024". StandsFor accepts the exact literal, and also "/" for the date separator and ":" for the time separator. It compares characters, so an escaped "." in such a mask also answers to "/", which I consider harmless.

The comment in KeyPress says that the high half of a character beyond the first plane is refused for the pair. That is no longer always true, because a mask may contain such a character as a literal, and its high half can now pass it. The low half is still skipped there, so the pair still causes at most one beep. In a paste both halves arrive and match the two literals one after the other. The helpers are file-local templates over the list of places, so the class declaration stays as it is.

Tests should pin the typed "1/2" and pasted "01/02/2024" cases, "12/__/____" pasted back into an empty edit, "12 34" in "99 99", and both forms of the "+7 (000)" number. They should also check that "12x4" still stops after "12", that typing "12/" leaves the caret at position 3, and that a literal typed over a full selection empties it. A date separator other than "/" deserves one case, with FormatSettings restored afterwards. Existing tests that expect a separator to be refused would probably conflict with the requested behaviour, so that has to be checked.

@@ -76,6 +76,14 @@
     SetText(old);
 }
 
+// Whether a typed or pasted character stands for a literal: the literal itself, or the "/" and
+// ":" by which a mask writes the date and time separators.
+static bool StandsFor(Char ch, Char literal) {
+  if (ch == literal) return true;
+  if (ch == u'/') return literal == FormatSettings().DateSeparator;
+  return ch == u':' && literal == FormatSettings().TimeSeparator;
+}
+
 bool TCustomMaskEdit::Accepts(const TPlace& place, Char ch) const {
   switch (place.Kind) {
     case u'0':
@@ -174,6 +182,23 @@
   }
   pos = std::min(pos, n - 1);
   while (pos >= 0 && !fPlaces[static_cast<size_t>(pos)].Kind) --pos;
+  return pos;
+}
+
+// The first literal in [from, to) that the character stands for; -1 without one.
+template <typename TPlaces>
+static Integer FindLiteral(const TPlaces& places, Integer from, Integer to, Char ch) {
+  to = std::min(to, static_cast<Integer>(places.size()));
+  for (Integer i = std::max(from, 0); i < to; ++i)
+    if (!places[i].Kind && StandsFor(ch, places[i].Literal)) return i;
+  return -1;
+}
+
+// Where the run of literals that ends before `pos` starts; `pos` itself without literals there.
+template <typename TPlaces>
+static Integer LiteralsStart(const TPlaces& places, Integer pos) {
+  pos = std::min(pos, static_cast<Integer>(places.size()));
+  while (pos > 0 && !places[pos - 1].Kind) --pos;
   return pos;
 }
 
@@ -261,17 +286,47 @@
 void TCustomMaskEdit::KeyPress(Char& key) {
   inherited::KeyPress(key);
   if (!IsMasked() || key == 0) return;
-  // No place takes a character beyond the first plane: its high half is refused for the pair
-  // (one beep) and its low half goes with it.
+  // No place takes a character beyond the first plane: its high half answers for the pair (it
+  // passes a literal or is refused, with one beep) and its low half goes with it.
   if (key >= 32 && !IsLowHalf(key)) TypeChar(key);
   key = 0;  // backspace was done on the key down; other control characters do nothing
 }
 
+// Where typing a literal takes the caret from the editable place `pos` (or the mask's end): it
+// stays when the literal was just crossed, and goes past the literals that close the field when
+// it is one of them. -1 when the literal is neither.
+template <typename TPlaces>
+static Integer PastLiteral(const TPlaces& places, Integer pos, Char ch) {
+  const auto count = static_cast<Integer>(places.size());
+  pos = std::min(pos, count);
+  if (FindLiteral(places, LiteralsStart(places, pos), pos, ch) >= 0) return pos;
+  Integer fieldEnd = pos;
+  while (fieldEnd < count && places[fieldEnd].Kind) ++fieldEnd;
+  Integer next = fieldEnd;
+  while (next < count && !places[next].Kind) ++next;
+  return FindLiteral(places, fieldEnd, next, ch) >= 0 ? next : -1;
+}
+
 bool TCustomMaskEdit::TypeChar(Char ch) {
   const Integer pos = NextEditable(SelStart(), true);
-  if (ReadOnly() || !EditCanModify() || pos >= static_cast<Integer>(fPlaces.size()) || !Accepts(fPlaces[pos], ch)) {
+  if (ReadOnly() || !EditCanModify()) {
     MessageBeep(0);
     return false;
+  }
+  if (pos >= static_cast<Integer>(fPlaces.size()) || !Accepts(fPlaces[pos], ch)) {
+    // What the place refuses may still be a literal beside the field: the caret passes it.
+    const Integer target = PastLiteral(fPlaces, pos, ch);
+    if (target < 0) {
+      MessageBeep(0);
+      return false;
+    }
+    // It replaces a selection as any typed character does.
+    if (SelLength() > 1) {
+      Blank(SelStart(), SelStart() + SelLength());
+      SetModified(true);
+    }
+    SendMessage(Handle(), EM_SETSEL, target, target);
+    return true;
   }
   // The character overwrites its place; the caret goes to the next editable one.
   if (SelLength() > 1) Blank(SelStart(), SelStart() + SelLength());
@@ -311,9 +366,36 @@
   GetClipboardData(CF_UNICODETEXT, text);
   CloseClipboard();
   if (auto nul = text.find(u'\0'); nul != String::npos) text.resize(nul);
-  // Each pasted character is typed at the caret; the first refused one ends the paste.
-  for (Char c : text)
-    if (!TypeChar(c)) break;
+  // Each pasted character is typed at the caret; the first refused one ends the paste. The text
+  // may carry the mask's literals and blanks, as a copied window text does: a literal the caret
+  // has crossed (from `passed` on) is matched before the next place is offered the character.
+  Integer passed = SelStart();
+  bool afterLiteral = false;
+  for (Char c : text) {
+    const auto count = static_cast<Integer>(fPlaces.size());
+    const Integer pos = std::min(NextEditable(SelStart(), true), count);
+    Integer literal = FindLiteral(fPlaces, passed, pos, c);
+    // A digit belongs to the place, unless the text is spelling the literals out.
+    if (IsDigit(c) && !(afterLiteral && literal == passed)) literal = -1;
+    if (literal < 0) {
+      const bool fits = pos < count && Accepts(fPlaces[pos], c);
+      if (!fits && pos < count && c == fBlank) {
+        // A blank empties its place (and the selection, as typing would).
+        const Integer start = SelStart();
+        Blank(start, std::max(start + SelLength(), pos + 1));
+        SetModified(true);
+        const Integer next = NextEditable(pos + 1, true);
+        SendMessage(Handle(), EM_SETSEL, next, next);
+      } else if (!TypeChar(c)) {
+        break;
+      } else if (!fits) {
+        // The caret went past a literal: the ones after it may follow in the text.
+        literal = FindLiteral(fPlaces, LiteralsStart(fPlaces, SelStart()), SelStart(), c);
+      }
+    }
+    afterLiteral = literal >= 0;
+    passed = afterLiteral ? literal + 1 : pos + 1;
+  }
 }
 
 void TCustomMaskEdit::WMCut(TMessage& msg) {
